When the door gives a run's file a name, it can lose something that already stands there. At the run's end, the text an earlier run kept beside a link is deleted before this run's text is in place, even after a second signal. A file that appears where the link's target was missing can also be overwritten, if the run's text has to be copied from another file system or the file system gives no second name. Standing files should survive these cases, and an earlier kept text should give way in one step only. Otherwise, results should stay as they are.

The door gives names to files in two situations. In the first, the name is supposed to be free: a run file made under a work name, a work file given the caller's exact name, or the file behind a link that leads nowhere yet. In the second, something stands at the name and is meant to give way: the file behind a link, or a text that an earlier run kept beside the link. Each situation needs one rule, but today each place that gives a name has its own version, and the versions disagree.

For the free name, the normal call is `::link`, which fails with EEXIST when anything stands there. The trouble starts when the file system gives no second name and `AnotherName` accepts the error. `MakeWorkFile` then looks with `::lstat` first and sets EEXIST if something stands at `work`. `MakeRunFile` and the first branch of `GiveTo` go straight to `::rename`, which silently replaces whatever is there. So a single promise is kept in one place and missed in two others.

The copy in `ReplaceWhole` leaves a much wider opening. When `GiveTo` finds nothing at the target and the link fails with EXDEV, it calls `ReplaceWhole` with null attributes and `recorded` true. That copies the whole text, syncs it, and then calls `::rename(work, target)`. A large report takes time to copy, and a file the planner saves at the target during that time is replaced without a word. On the same file system, the same situation ends in EEXIST and the planner's file stays.

The second situation goes wrong in the `keep` lambda of `PutLinkBack`. It calls `::unlink` on the earlier kept text first, and only afterwards tries to link or rename the run's file there. The unlink also sits outside `UnlessClosed`, so it happens even when a second signal has already closed the door. `GiveTo` does this properly for the file behind the link: its `takeName` lambda makes a recorded second name beside the target and moves that over the target in one step.

Take a link at `MOE.txt` with an earlier text in `.MOE.txt.kept`, and a second signal that arrives at the `Step()` just before the unlink. Under the present lines the earlier text is removed, then `UnlessClosed` refuses with EINTR, and nothing takes its place. The signal's own put-back has probably put the link over the run's file by then, so neither text is left. With the new lines both attempts go through `UnlessClosed`, both are refused, and `.MOE.txt.kept` still holds what it held.

As a second example, take a link that leads to a missing `moe.txt` on another file system, where the planner saves a `moe.txt` while the run's text is being copied. Today the rename replaces the planner's file and `ReplaceWhole` returns true. With the new lines the work file is given the target's name only if that name is still free, so the call fails with EEXIST. The planner's file stays, and the run's text should then go to the kept name with "File exists" as the reason.

I therefore want one helper for each situation, both local to this file. `NameWhereFree` tries `::link`, and where no second name is possible it checks with `::lstat` before it moves the file. It returns 0 or -1 with errno, so it fits inside a single `UnlessClosed` call. The link and the fallback move then happen under one hold of the lock, and a second signal cannot fall between them. `MakeRunFile`, `MakeWorkFile`, `GiveTo` and the free case of `ReplaceWhole` can all use it.

There is still a short moment between `::lstat` and `::rename` in which another program could make a file. `MakeWorkFile` accepts that today, and I accept it too on file systems without second names. `renameat2` with its no-replace flag would close the moment, but probably not on every file system that lacks hard links, so it would need the same fallback anyway.

`TakeNameOver` is the present `takeName` lambda moved out of `GiveTo` with the same order of work. It records the work name as the run's file, makes the second name, moves it over the target, syncs the folder and then lets the record go. It also keeps the fallback of moving the file itself on EEXIST or an `AnotherName` error. It needs the door's private steps, and I do not want to touch the header, so these are passed as callables in a small struct, much as `PutLinkBack` already passes lambdas to `PutLinkOver`. The record is passed by reference and is only written to inside `unlessClosed` or through `workGone`, which both hold the lock.

For the kept text, simply renaming the run's file over it would be shorter and would also be one step. It would leave the link's own name empty until the link is back, though, and the comment above `linkBack` says that the name never stands empty. Going through a second name keeps the run's file at its name for that time. The plain link-or-rename stays as the last resort, because a full disk is a likely reason for ending up in `keep` at all, and recording the work name may fail there. In that case `::rename` still replaces the earlier text in one step.

When nothing stands at the kept name, `keep` goes directly to the link-or-rename it uses now, with the same `Step()` before it. If a folder stands there, the move of the second name fails, and so does the final rename, so the message still ends with that rename's error. The work name beside the kept text comes from `OwnNameBeside`, which draws a random name, so nothing should be in its way. If a very long name makes that impossible, the same last resort applies.

In `ReplaceWhole` the two uses have to be told apart. Null attributes together with `recorded` is what `GiveTo` passes when nothing stood at the target, while the move in the door's `Rename` passes `recorded` as false and must go on replacing its target. A copy that gets its name through `::link` still has its work name, so that name has to be removed on success as well as on failure. Both names are the file the record lists, so a kill between the two calls should leave only a work name that the next start recognises and removes.

Four local `forget` lambdas lock the mutex, call `record_.WorkGone` and restore errno. `WorkGoneAt` is the member that lets a work name go, and the door already calls it after a removal, so I use it in their place. That matters here because the new `keep` path needs the same operation, and a fifth spelling would be one more chance to lose the errno that ends up in the planner's message.

Tests should pin down both examples. One puts an earlier kept text in place, makes giving fail, calls `PutLinksBackAtOnce` from a step and checks that the earlier text is intact. Another does the same without the signal and checks that the kept name holds the new text, with no work file left over. A third makes a file at a missing target on another file system during a step of the copy, and expects that file unchanged. Stopping at each step of the kept replacement should always find either the old or the new text whole.

@@ -27,6 +27,64 @@
 
 // A file system that gives a file no second name: the file is moved instead.
 bool AnotherName(int error) { return error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The name `to` given to the file at `from`, only where nothing stands (EEXIST
+// otherwise): a second name of the file, or, where the file system gives none,
+// the file itself moved there (`from` is then gone). 0, or -1 with errno: one
+// change for UnlessClosed.
+int NameWhereFree(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    if (!AnotherName(errno)) return -1;
+    // A move would replace what stands there without a word.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
+// What the door does around the changes of TakeNameOver.
+struct DoorSteps {
+    // Called before each change.
+    std::function<void()> step;
+    // Makes the change, holding the door's lock, while no second signal has come.
+    std::function<bool(const std::function<int()>&)> unlessClosed;
+    // Lets a work name go from the record (errno kept).
+    std::function<void(const std::string&)> workGone;
+};
+
+// The file at `path` takes the name `target` from what stands there in one
+// step and keeps the name `path` too: a second name of it, `work` beside
+// `target`, is made and then takes the target's. Where the file system gives
+// no second name, or something stands at `work`, the file itself moves. False
+// (errno kept) with `target` as it was and the work name gone.
+bool TakeNameOver(const std::string& path, const std::string& target, const std::string& work,
+                  SetAsideRecord& record, const DoorSteps& steps) {
+    // The work name is to be a second name of the run's file: recorded as that
+    // file before it is made.
+    const std::optional<RunFile> made = RunFileAt(path, false);
+    if (!steps.unlessClosed([&] { return record.WorkMade(work, path, made) ? 0 : -1; })) return false;
+    steps.step();
+    if (!steps.unlessClosed([&] { return ::link(path.c_str(), work.c_str()); })) {
+        steps.workGone(work);
+        if (!AnotherName(errno) && errno != EEXIST) return false;
+        steps.step();
+        const bool moved = steps.unlessClosed([&] { return ::rename(path.c_str(), target.c_str()); });
+        if (moved) SyncFolderOf(target);
+        return moved;
+    }
+    steps.step();
+    const bool moved = steps.unlessClosed([&] { return ::rename(work.c_str(), target.c_str()); });
+    const int error = errno;
+    if (!moved) (void)::unlink(work.c_str());
+    // The target's new entry, or the work name's removal, on disk before the
+    // record says the work name is gone.
+    SyncFolderOf(target);
+    errno = error;
+    steps.workGone(work);
+    return moved;
+}
 
 }  // namespace
 
@@ -168,24 +226,14 @@
     std::string work = OwnNameBeside(path);
     const int fd = MakeWorkFile(work, path, access, mode, false);
     if (fd < 0) return -1;
-    const auto forget = [&] {
-        const int kept = errno;
-        std::lock_guard<std::mutex> lock(mutex_);
-        record_.WorkGone(work);
-        errno = kept;
-    };
     bool made = RecordRunFile(path, RunFileOf(fd, false));
     if (made) {
         Step();
-        made = UnlessClosed([&] { return ::link(work.c_str(), path.c_str()); });
-        // A file system that gives a file no second name: the work name moves.
-        if (!made && AnotherName(errno)) {
-            made = UnlessClosed([&] { return ::rename(work.c_str(), path.c_str()); });
-        }
+        made = UnlessClosed([&] { return NameWhereFree(work, path); });
     }
     const int error = made ? 0 : errno;
     (void)::unlink(work.c_str());
-    forget();
+    WorkGoneAt(work);
     if (made) return fd;
     ::close(fd);
     errno = error;
@@ -194,12 +242,6 @@
 
 int OutputFiles::MakeWorkFile(std::string& work, const std::string& link, int access, mode_t mode,
                               bool unnamedFirst, bool synced, bool exact) {
-    const auto forget = [&](const std::string& name) {
-        const int kept = errno;
-        std::lock_guard<std::mutex> lock(mutex_);
-        record_.WorkGone(name);
-        errno = kept;
-    };
     if (unnamedFirst && !namedFilesOnly_) {
         // Without a name until it is in the record as made: a kill leaves at
         // the work name nothing or the file the record holds. Never named once
@@ -212,7 +254,7 @@
                 const std::optional<RunFile> file = RunFileOf(made, false);
                 return file && UnlessClosed([&] { return record_.WorkMade(work, link, file, synced) ? 0 : -1; });
             },
-            [&] { forget(work); }, otherWay);
+            [&] { WorkGoneAt(work); }, otherWay);
         if (fd >= 0 || !otherWay) return fd;
     }
     // Made at a name of the run's own, only where nothing stands, and recorded
@@ -228,7 +270,7 @@
             fd = OpenRetrying(own, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             return fd < 0 ? -1 : 0;
         })) {
-        forget(own);
+        WorkGoneAt(own);
         return -1;
     }
     // Then recorded as made, before anything is written to it.
@@ -238,7 +280,7 @@
         const int error = made ? errno : EIO;
         ::close(fd);
         (void)::unlink(own.c_str());
-        forget(own);
+        WorkGoneAt(own);
         errno = error;
         return -1;
     }
@@ -251,22 +293,12 @@
     bool named = UnlessClosed([&] { return record_.WorkMade(work, link, made, synced) ? 0 : -1; });
     if (named) {
         Step();
-        named = UnlessClosed([&] { return ::link(own.c_str(), work.c_str()); });
-        // A file system that gives a file no second name: the file moves, only
-        // where nothing stands.
-        if (!named && AnotherName(errno)) {
-            struct stat st {};
-            if (::lstat(work.c_str(), &st) == 0) {
-                errno = EEXIST;
-            } else {
-                named = UnlessClosed([&] { return ::rename(own.c_str(), work.c_str()); });
-            }
-        }
-        if (!named) forget(work);
+        named = UnlessClosed([&] { return NameWhereFree(own, work); });
+        if (!named) WorkGoneAt(work);
     }
     const int error = errno;
     (void)::unlink(own.c_str());
-    forget(own);
+    WorkGoneAt(own);
     if (named) return fd;
     ::close(fd);
     errno = error;
@@ -357,13 +389,10 @@
                                bool recorded) {
     // Recorded, the copy may be made at a name of the run's own instead.
     std::string work = WorkNameBeside(target);
-    const auto forget = [&] {
-        if (!recorded) return;
-        const int error = errno;
-        std::lock_guard<std::mutex> lock(mutex_);
-        record_.WorkGone(work);
-        errno = error;
-    };
+    // Recorded and without attributes to give, the copy is for a target where
+    // nothing stood: a file that came there while the text was copied is not
+    // replaced.
+    const bool whereFree = recorded && attributes == nullptr;
     Step();
     const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -395,26 +424,33 @@
     ::close(in);
     if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0) Step();
-    if (error == 0 && !UnlessClosed([&] { return ::rename(work.c_str(), target.c_str()); })) error = errno;
-    if (error != 0) ::unlink(work.c_str());
+    if (error == 0 && !UnlessClosed([&] {
+            return whereFree ? NameWhereFree(work, target) : ::rename(work.c_str(), target.c_str());
+        })) {
+        error = errno;
+    }
+    // Where the target's is a second name of the copy, the work name goes too.
+    if (error != 0 || whereFree) (void)::unlink(work.c_str());
     // The target's new entry, or the work file's removal, on disk before the
     // record says the work name is gone.
-    if (recorded) SyncFolderOf(target);
-    forget();
+    if (recorded) {
+        SyncFolderOf(target);
+        WorkGoneAt(work);
+    }
     errno = error;
     return error == 0;
 }
 
 bool OutputFiles::GiveTo(const std::string& path, const std::string& target, const struct stat* st, bool* partWay) {
     if (st == nullptr) {
-        // Nothing there yet: the run's file takes the name, or a copy of it does;
-        // its text on disk before, the target's folder after (a power cut leaves
-        // no name holding less than the whole text).
+        // Nothing there yet: the run's file takes the name, or a copy of it does,
+        // unless a file came there meanwhile (EEXIST: that file stays); its text
+        // on disk before, the target's folder after (a power cut leaves no name
+        // holding less than the whole text).
         if (!SyncFile(path)) return false;
         Step();
-        bool named = UnlessClosed([&] { return ::link(path.c_str(), target.c_str()); });
+        const bool named = UnlessClosed([&] { return NameWhereFree(path, target); });
         if (!named && errno == EXDEV) return ReplaceWhole(path, target, nullptr, true);
-        if (!named && AnotherName(errno)) named = UnlessClosed([&] { return ::rename(path.c_str(), target.c_str()); });
         if (named) SyncFolderOf(target);
         return named;
     }
@@ -436,48 +472,12 @@
         }
         inPlace = !given;
     }
-    // The run's file given a second name beside the target (recorded), which
-    // then takes the target's: the run's name keeps the file until the link
-    // takes that name back. Where the file system gives no second name, the
-    // file itself moves.
-    const auto takeName = [&] {
-        const std::string work = WorkNameBeside(target);
-        // The work name is to be a second name of the run's file: recorded as
-        // that file before it is made.
-        const std::optional<RunFile> made = RunFileAt(path, false);
-        if (!UnlessClosed([&] { return record_.WorkMade(work, path, made) ? 0 : -1; })) return false;
-        const auto forget = [&] {
-            const int error = errno;
-            std::lock_guard<std::mutex> lock(mutex_);
-            record_.WorkGone(work);
-            errno = error;
-        };
-        Step();
-        if (!UnlessClosed([&] { return ::link(path.c_str(), work.c_str()); })) {
-            const int error = errno;
-            forget();
-            if (!AnotherName(error) && error != EEXIST) {
-                errno = error;
-                return false;
-            }
-            Step();
-            const bool moved = UnlessClosed([&] { return ::rename(path.c_str(), target.c_str()); });
-            if (moved) SyncFolderOf(target);
-            return moved;
-        }
-        Step();
-        const bool moved = UnlessClosed([&] { return ::rename(work.c_str(), target.c_str()); });
-        const int error = errno;
-        if (!moved) ::unlink(work.c_str());
-        // The target's new entry, or the work file's removal, on disk before
-        // the record says the work name is gone.
-        SyncFolderOf(target);
-        errno = error;
-        forget();
-        return moved;
-    };
     if (!inPlace) {
-        if (takeName()) return true;
+        // The run's name keeps the file until the link takes that name back.
+        const DoorSteps steps{[this] { Step(); },
+                              [this](const std::function<int()>& change) { return UnlessClosed(change); },
+                              [this](const std::string& work) { WorkGoneAt(work); }};
+        if (TakeNameOver(path, target, WorkNameBeside(target), record_, steps)) return true;
         if (errno == EXDEV) {
             if (ReplaceWhole(path, target, &attributes, true)) return true;
             if (!AttributesRefused(errno)) return false;
@@ -556,14 +556,26 @@
     const auto keep = [&](const std::string& why, bool partWay = false) {
         const std::string kept = KeptNameBeside(path);
         // A text an earlier run kept there gives way to this run's, as the file
-        // behind the link would have; the line says so.
+        // behind the link would have; the line says so. It gives way in one
+        // step: it stands there whole until this run's does, and stays once a
+        // second signal has come.
         struct stat earlier {};
-        const bool replaced = ::lstat(kept.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+        const bool stands = ::lstat(kept.c_str(), &earlier) == 0;
+        const bool replaced = stands && S_ISREG(earlier.st_mode);
+        const DoorSteps steps{[this] { Step(); },
+                              [this](const std::function<int()>& change) { return UnlessClosed(change); },
+                              [this](const std::string& work) { WorkGoneAt(work); }};
         Step();
-        (void)::unlink(kept.c_str());
-        if (!UnlessClosed([&] {
+        bool put = stands && TakeNameOver(path, kept, OwnNameBeside(kept), record_, steps);
+        // Nothing there, or no second name to be had beside it (a full disk
+        // takes no entry of it in the record): over an earlier text the run's
+        // file itself moves, in one step too.
+        if (!put) {
+            put = UnlessClosed([&] {
                 return ::link(path.c_str(), kept.c_str()) == 0 || ::rename(path.c_str(), kept.c_str()) == 0 ? 0 : -1;
-            })) {
+            });
+        }
+        if (!put) {
             return path + ": kept as the run wrote it, not given to " + target + ", which its link leads to (" + why +
                    "; " + std::strerror(errno) + ")";
         }
